The reader's tests leave parts of its documented cell rules unchecked. The frame that table_of hands back is never examined as a whole, so columns that disagree with their block or schema could go unnoticed. The datetime case tries only values far from the microsecond limit, and the widening cases hold no booleans. Please check the shape of frames built by table_of and of the many-block frame. Please also pin down the column type per BSON type, text and Boolean columns meeting other types, booleans in widening columns, datetime limits, DBPointer and nested texts, Base64's last characters, and the row kept beside a corrupt document.

I start from table_of, because it is the common way from documents to a frame. At the moment it starts a table, appends the documents, expects finish() to succeed and returns the frame as it is. Nothing there asks whether the frame is coherent. If a column had one row more than its block, or a type that differed from the schema's, a test that reads only a few cells could still pass.

The frame model gives me what I need for a general check. Column has a check() that returns a Status naming the fault, Block carries its own rows and column_names, and Frame carries total_rows. I therefore want one helper that walks all blocks. It compares names, column count, column types and lengths with the schema and the block, calls check() on the columns, and sums the block rows against total_rows. When table_of calls it, the tests built on table_of gain the check without any change of their own.

I also want the misfit report from the same helper. The reader turns a value that does not fit into NULL and counts it, so a test that looks only at validity cannot tell a misfit from a plain null. The table lives inside table_of and is gone when the frame comes back, so the report has to be captured there. An optional output argument does this and leaves the existing calls valid, since its default is a null pointer. I considered returning a pair of frame and text, but every existing call would then have to unpack it for no benefit.

The datetime test shows most clearly why the present inputs are too coarse. It uses -1 milliseconds, which gives -1000, and the largest int64, which gives NULL. Both are far from the point where the answer changes. An implementation that refused values a thousand times too early would satisfy both inputs.

The real limit follows from the factor of 1000. The largest int64 is 9223372036854775807, so 9223372036854775 milliseconds still fit as 9223372036854775000, while 9223372036854776 would need 9223372036854776000 and do not. The negative side is the same: -9223372036854775 fits and -9223372036854776 does not. With those four inputs the expected validity is 1, 0, 1, 0, the two NULL slots hold 0, and the report counts 2 misfits for the Timestamp column.

The widening table has a similar hole. The rows around my insertion point deal with integers, doubles, a null and a decimal, but not with booleans. The reader's contract says that an Int64 column takes a boolean as 1 or 0, whereas a Float64 column treats it as a misfit. So the order of the documents decides the result, and that is easy to break by accident.

Take the values 5, true, 0.5. The boolean is stored as 1 while the column is still Int64, and the double then widens it, so the cells are 5, 1 and 0.5 with no misfit. For 5, 0.5, true the column is already Float64 when the boolean arrives, so the cells are 5, 0.5 and NULL with one misfit. I also want a null and a string before the widening, because their NULL flags must survive the conversion and only the string may be counted. I place these rows before the decimal case, so that it remains the last one in the table.

Text and Boolean columns deserve tests of their own. A Json or Utf8 column accepts a value of any type as its display text, so 1.0 in a Json column becomes "1", while the same number inside a document stored in a Utf8 column stays 1.0. An empty string must remain a value and not become NULL. For Boolean, the interesting integer is 4294967296, whose low 32 bits are all zero: a comparison after narrowing to 32 bits would read it as false. A string and a double in that column should be two misfits.

For the types themselves, I prefer to ask column_type_for_bson directly. A table over the BSON type constants is short, and it reaches DBPointer and code with scope without a document for each. Going through documents only would tie a simple mapping to whatever the JSON parser accepts.

DBPointer is also the one value I would rather build with bson_append_dbpointer than from extended JSON, because then the test does not depend on how the parser treats that old type. The documented texts are "DBPointer(collection, hex)" at the top level and the $dbPointer form in JSON, so I pin both from one iterator. The display table itself can take a few more ordinary values: the largest int64, 1e-7 without an exponent, a string with a quote in it, and an empty array and document.

The nesting test currently sees only that the 150-level array gives an empty cell. That does not separate a refusal by append_json_value from an empty text for some other reason, so I add the expectation that it returns false. The opposite direction matters as well, since a limit that is too strict would also give an empty text. An array nested kMaxJsonDepth / 2 deep, which is 50 levels, must come out complete. I avoid the exact limit, because the header's wording leaves room for counting the outermost value as level 0 or level 1.

The Base64 loop encodes prefixes of the letters in "foobar", so it never produces the characters "+" and "/". The bytes 0xFB, 0xFF, 0xFE split into the six-bit values 62, 63, 63, 62 and must give "+//+". If I start with a non-empty string, the same check also shows that the function appends and does not overwrite.

In the corrupt-document test the row total is checked, but the contents of the surviving row are not. The damaged copy has a readable "a" before its broken "b", so a reader that stored cells before it had seen the whole document could leave a stray value in the first column. Checking that "a" holds only 1 and "b" only "x", together with the shape check, covers that. The large test gets the shape check too, because there a column is widened over several blocks and each of them must end with the schema's type.

I keep to expectations that the headers state or that follow from arithmetic. I leave out the error kind for a budget refusal and the case where a repeated key has a null first, since I would have to guess at both. The existing expectations all stay, and nothing outside the tests has to change. What still has to be checked by a run is that block names equal the schema's names for ordinary keys, which is very probably so because take_block copies the list it is given.

@@ -42,16 +42,46 @@
   }
 };
 
+// What a frame must hold whatever the documents were: each block has the schema's columns, each
+// column is sound and as long as its block, and the blocks' rows add up to the frame's.
+void expect_consistent(const Frame& f) {
+  EXPECT_EQ(f.schema->column_names.size(), f.schema->column_types.size());
+  uint64_t rows = 0;
+  for (const Block& b : f.blocks) {
+    EXPECT_EQ(b.column_names, f.schema->column_names);
+    ASSERT_EQ(b.columns.size(), f.schema->column_types.size());
+    for (std::size_t i = 0; i < b.columns.size(); ++i) {
+      const Column& c = b.columns[i];
+      const Status st = c.check();
+      EXPECT_TRUE(st.ok()) << "column " << i << ": " << st.error();
+      EXPECT_EQ(c.len, b.rows) << "column " << i;
+      EXPECT_EQ(c.dtype, f.schema->column_types[i]) << "column " << i;
+    }
+    rows += b.rows;
+  }
+  EXPECT_EQ(rows, f.total_rows);
+}
+
+// The line report_misfits() prints for one column.
+std::string misfit_line(const char* column, uint64_t n, ColumnType type) {
+  return fmt::format("[SorvaN MongoDB] column '{}': {} values did not fit type {} and were read as NULL\n", column, n,
+                     type_name(type));
+}
+
 // The first document is used twice: start() fixes the columns from it, and the loop then appends
 // it again as row 1 along with every later document. If finish() fails an empty Frame comes back,
-// so a later col() call throws from at() instead of reading garbage.
-Frame table_of(const Docs& d) {
+// so a later col() call throws from at() instead of reading garbage. `misfits`, when given,
+// receives what report_misfits() prints.
+Frame table_of(const Docs& d, std::string* misfits = nullptr) {
   DocumentTable t;
   EXPECT_TRUE(t.start(d.docs.at(0)).ok());
   for (const bson_t* b : d.docs) EXPECT_TRUE(t.append(b).ok());
   auto f = t.finish();
   EXPECT_TRUE(f.ok());
-  return f.ok() ? std::move(f).value() : Frame();
+  if (!f.ok()) return Frame();
+  expect_consistent(*f);
+  if (misfits) *misfits = test::stderr_of([&] { t.report_misfits(); });
+  return std::move(f).value();
 }
 
 // Reads only the first block; the tests that use it build frames small enough for a single block.
@@ -146,6 +176,38 @@
   EXPECT_EQ(test::text_values(col(f, 9)), (std::vector<std::string>{"0123456789abcdef01234567"}));
   // A null first value types the column Utf8 and is a NULL cell.
   EXPECT_EQ(validity(col(f, 8)), (std::vector<int>{0}));
+}
+
+// The mapping itself, asked for each BSON type without a document around it.
+TEST(MongoCells, ColumnTypeOfEachBsonType) {
+  struct Case {
+    bson_type_t bson;
+    ColumnType type;
+  };
+  const Case cases[] = {
+      {BSON_TYPE_DOUBLE, ColumnType::float64()},
+      {BSON_TYPE_INT32, ColumnType::int64()},
+      {BSON_TYPE_INT64, ColumnType::int64()},
+      {BSON_TYPE_BOOL, ColumnType::boolean()},
+      {BSON_TYPE_DATE_TIME, ColumnType::timestamp()},
+      {BSON_TYPE_DOCUMENT, ColumnType::json()},
+      {BSON_TYPE_ARRAY, ColumnType::json()},
+      {BSON_TYPE_UTF8, ColumnType::utf8()},
+      {BSON_TYPE_NULL, ColumnType::utf8()},
+      {BSON_TYPE_BINARY, ColumnType::utf8()},
+      {BSON_TYPE_UNDEFINED, ColumnType::utf8()},
+      {BSON_TYPE_OID, ColumnType::utf8()},
+      {BSON_TYPE_REGEX, ColumnType::utf8()},
+      {BSON_TYPE_DBPOINTER, ColumnType::utf8()},
+      {BSON_TYPE_CODE, ColumnType::utf8()},
+      {BSON_TYPE_CODEWSCOPE, ColumnType::utf8()},
+      {BSON_TYPE_SYMBOL, ColumnType::utf8()},
+      {BSON_TYPE_TIMESTAMP, ColumnType::utf8()},
+      {BSON_TYPE_DECIMAL128, ColumnType::utf8()},
+      {BSON_TYPE_MINKEY, ColumnType::utf8()},
+      {BSON_TYPE_MAXKEY, ColumnType::utf8()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(column_type_for_bson(c.bson), c.type) << static_cast<int>(c.bson);
 }
 
 // Trace for "i": row 1 is Int64, and row 2's -2.7 widens the column to Float64. Rows 3 ("12") and
@@ -219,6 +281,39 @@
             "[SorvaN MongoDB] column 't': 2 values did not fit type Timestamp and were read as NULL\n");
 }
 
+// A text column takes values of other types as their display text and counts none as a misfit. A
+// number at the top level loses its ".0", one inside a document keeps it.
+TEST(MongoCells, TextColumnsTakeValuesOfOtherTypes) {
+  Docs d({R"j({"j": {"k": 1}, "s": "x"})j",
+          R"j({"j": 1.0, "s": {"k": 1.0}})j",
+          R"j({"j": true, "s": [1, "q"]})j",
+          R"j({"j": null, "s": {"$date": {"$numberLong": "1500"}}})j",
+          R"j({"j": {"$oid": "0123456789abcdef01234567"}, "s": false})j",
+          R"j({"j": "[1", "s": ""})j"});
+  std::string misfits;
+  Frame f = table_of(d, &misfits);
+  EXPECT_EQ(f.schema->column_types, (std::vector<ColumnType>{ColumnType::json(), ColumnType::utf8()}));
+  EXPECT_EQ(validity(col(f, 0)), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(test::text_values(col(f, 0)),
+            (std::vector<std::string>{R"j({"k":1})j", "1", "true", "", "0123456789abcdef01234567", "[1"}));
+  EXPECT_FALSE(col(f, 1).validity.has_value());  // the empty string is a value
+  EXPECT_EQ(test::text_values(col(f, 1)),
+            (std::vector<std::string>{"x", R"j({"k":1.0})j", R"j([1,"q"])j", "DateTime(1500)", "false", ""}));
+  EXPECT_EQ(misfits, "");
+}
+
+// 4294967296 is 2^32: its low 32 bits are zero, yet the value is not.
+TEST(MongoCells, BooleanColumnReadsNonZeroIntegersAsTrue) {
+  Docs d({R"j({"b": false})j", R"j({"b": {"$numberInt": "-1"}})j", R"j({"b": {"$numberLong": "4294967296"}})j",
+          R"j({"b": {"$numberInt": "0"}})j", R"j({"b": "true"})j", R"j({"b": 0.0})j"});
+  std::string misfits;
+  Frame f = table_of(d, &misfits);
+  const Column& b = col(f, 0);
+  EXPECT_EQ(validity(b), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(b.data.begin(), b.data.end()), (std::vector<uint8_t>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(misfits, misfit_line("b", 2, ColumnType::boolean()));
+}
+
 // Each case runs its own table over documents of the form {"v": value}, so the widening order of a
 // single column can be traced.
 TEST(MongoCells, WideningKeepsEveryValueExactOrCountsIt) {
@@ -247,6 +342,13 @@
       {{"0.5", R"({"$numberLong": "-9007199254740993"})", R"({"$numberLong": "-9007199254740992"})"},
        ColumnType::float64(), {"0.5", "null", "-9007199254740992"}, 1},
       {{R"({"$numberLong": "9223372036854775807"})", "1.5"}, ColumnType::float64(), {"null", "1.5"}, 1},
+      // Booleans are 1 and 0 in an Int64 column, and stay so when it widens later.
+      {{R"({"$numberInt": "5"})", "true", "false"}, ColumnType::int64(), {"5", "1", "0"}, 0},
+      {{R"({"$numberInt": "5"})", "true", "0.5"}, ColumnType::float64(), {"5", "1", "0.5"}, 0},
+      // ... but a boolean read after the widening is a misfit.
+      {{R"({"$numberInt": "5"})", "0.5", "true"}, ColumnType::float64(), {"5", "0.5", "null"}, 1},
+      // NULL rows read before the widening stay NULL; only the string is counted.
+      {{R"({"$numberInt": "5"})", "null", R"("x")", "1.5"}, ColumnType::float64(), {"5", "null", "null", "1.5"}, 1},
       {{R"({"$numberInt": "1"})", "null", R"({"$numberDecimal": "1.5"})", "2.5"}, ColumnType::float64(),
        {"1", "null", "null", "2.5"}, 1},
   };
@@ -295,6 +397,18 @@
   Frame f = table_of(d);
   EXPECT_EQ(validity(col(f, 0)), (std::vector<int>{1, 0}));
   EXPECT_EQ(test::i64_values(col(f, 0))[0], -1000);
+
+  // On either side of zero: the last millisecond whose microseconds fit an int64, then the first
+  // whose microseconds do not.
+  Docs edges({R"j({"t": {"$date": {"$numberLong": "9223372036854775"}}})j",
+              R"j({"t": {"$date": {"$numberLong": "9223372036854776"}}})j",
+              R"j({"t": {"$date": {"$numberLong": "-9223372036854775"}}})j",
+              R"j({"t": {"$date": {"$numberLong": "-9223372036854776"}}})j"});
+  std::string misfits;
+  Frame e = table_of(edges, &misfits);
+  EXPECT_EQ(validity(col(e, 0)), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(test::i64_values(col(e, 0)), (std::vector<int64_t>{9223372036854775000, 0, -9223372036854775000, 0}));
+  EXPECT_EQ(misfits, misfit_line("t", 2, ColumnType::timestamp()));
 }
 
 // In both lists the second document has a key, but it is never appended. Once start() finds no
@@ -385,6 +499,11 @@
       {R"j({"v": {"$maxKey": 1}})j", "MaxKey"},
       {R"j({"v": {"$undefined": true}})j", "undefined"},
       {R"j({"v": {"a": [1, {"b": 2.0}]}})j", R"j({"a":[1,{"b":2.0}]})j"},
+      {R"j({"v": {"$numberLong": "9223372036854775807"}})j", "9223372036854775807"},
+      {R"j({"v": 1e-7})j", "0.0000001"},
+      {R"j({"v": "a\"b"})j", "a\"b"},
+      {R"j({"v": []})j", "[]"},
+      {R"j({"v": {}})j", "{}"},
   };
   for (const Case& c : cases) EXPECT_EQ(display_of(c.json), c.text) << c.json;
 }
@@ -399,6 +518,12 @@
     append_base64(out, bytes, n);
     EXPECT_EQ(out, want[n]) << n;
   }
+  // Six-bit values 62, 63, 63, 62: the last two characters of the alphabet. The text already in
+  // `out` stays in front.
+  const uint8_t high[] = {0xFB, 0xFF, 0xFE};
+  std::string out = "b:";
+  append_base64(out, high, sizeof high);
+  EXPECT_EQ(out, "b:+//+");
 }
 
 TEST(MongoCells, InvalidUtf8IsRepairedAndDeepNestingGivesEmptyText) {
@@ -428,6 +553,32 @@
   EXPECT_EQ(test::text_values(col(*f, 0)), (std::vector<std::string>{"a\xEF\xBF\xBD"}));
   // The 150-level array is too deep to be written, so its cell is an empty text.
   EXPECT_EQ(test::text_values(col(*f, 2)), (std::vector<std::string>{""}));
+  // The writer itself refuses the array ...
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, &doc, "n"));
+  std::string partial;
+  EXPECT_FALSE(append_json_value(partial, &it));
+  bson_destroy(&doc);
+  // ... while one nested half as deep as the limit is written whole.
+  const std::string nested = std::string(kMaxJsonDepth / 2, '[') + std::string(kMaxJsonDepth / 2, ']');
+  EXPECT_EQ(display_of(("{\"v\": " + nested + "}").c_str()), nested);
+}
+
+// Built through libbson, so the test does not rest on how the JSON parser reads this old type.
+TEST(MongoCells, DbPointerTexts) {
+  bson_oid_t oid;
+  bson_oid_init_from_string(&oid, "0123456789abcdef01234567");
+  bson_t doc;
+  bson_init(&doc);
+  bson_append_dbpointer(&doc, "v", 1, "db.c", &oid);
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, &doc, "v"));
+  std::string out;
+  append_display_text(out, &it);
+  EXPECT_EQ(out, "DBPointer(db.c, 0123456789abcdef01234567)");
+  out.clear();
+  EXPECT_TRUE(append_json_value(out, &it));
+  EXPECT_EQ(out, R"j({"$dbPointer":{"$ref":"db.c","$id":{"$oid":"0123456789abcdef01234567"}}})j");
   bson_destroy(&doc);
 }
 
@@ -456,6 +607,10 @@
   auto f = t.finish();
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->total_rows, 1u);
+  // The refused document's "a" was readable; it must not have been kept without its "b".
+  expect_consistent(*f);
+  EXPECT_EQ(test::i64_values(col(*f, 0)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(test::text_values(col(*f, 1)), (std::vector<std::string>{"x"}));
 }
 
 TEST(MongoCells, BlocksUnderABudgetWidenTogetherAndARefusedRowAddsNothing) {
@@ -485,6 +640,7 @@
   // needed.
   EXPECT_GT(made->blocks.size(), 2u);
   EXPECT_EQ(made->total_rows, docs.size());
+  expect_consistent(*made);
   std::vector<double> values;
   std::vector<int> valid;
   for (const Block& b : made->blocks) {
